Moving a task, archiving or deleting it, or changing the stages raises the revision of every task it touches, but the stored draft keeps the revision it was started from. The user's unsaved edits then can no longer be saved, although nothing the draft holds has changed. A stored draft that was up to date with its task should stay up to date after such a change. A draft that was already behind its task must stay behind, so that a real conflict is still refused. Saving a task should still clear its draft, and the answers keep their form.

The planner keeps one stored draft in `planner_meta.draft`, and that draft names the id of its task and the revision it is based on. At present `write_change` does something about the draft in one case only: when `saved_id` is set, it calls `clear_saved_draft`, which sets the column to NULL if the draft's id is the saved one. For a move, a flag or a stage change `saved_id` stays empty, so the draft is not looked at.

That would be harmless if those actions left the task's revision alone, but they do not. Every task they touch gets its revision raised by one, and the retained tasks in `after` are exactly those whose revision differs from `before`. A save then checks the draft's revision against the stored task and refuses a different one with "Задача изменилась. Откройте её заново.". So dragging a card on the board is enough to make the draft of that same card impossible to save.

The refusal is wrong in this situation because the draft has no field that these actions write. A draft holds a title, a description, two dates and an assignee. A move changes stage and position, a flag changes archived or deleted, and a stage change moves tasks between stages or flips their completion. The edits in the draft are therefore still based on the current content of the task, and only the revision number says otherwise.

The user does not even have to touch the drafted task directly. A move renumbers the active tasks of the target stage, and each neighbour whose position changes is touched as well. A stage change can touch many tasks at once. Dropping some other card in front of the drafted one therefore has the same effect, and the user has no way to connect the later refusal with that action.

Relaxing the revision check on save is not a good remedy. That check protects against overwriting a change to the content, and it cannot tell from a number alone which kind of change happened in between. The place that does know is the transaction that raises the revision: it has the tasks as loaded in `before` and as written in `after`. I will bring the draft along there, so that the draft and the task move to the new revision together or not at all.

The condition needs care. The draft may move on only if its revision equals the one its task had in `before`. If the draft was already behind, another save has probably changed the content since, and giving the draft the newest revision would hide that conflict. `carried_revision` therefore answers a revision only when the task is in both states and `stored->revision` equals `base.revision`. In every other case it answers none, and the draft stays as it is.

Take a draft for task "a" with revision 3, while the stored task "a" is also at 3. A move brings the task to 4. Under the present lines the draft still says 3, and saving it later is refused because 3 is not 4. Under the new lines `load_draft_base` gives "a" and 3, `carried_revision` finds 3 in `before` and 4 in `after`, and the stored draft then says 4. Saving it passes the revision check.

Now take a draft for the same task with revision 2, while the task is at 3 before the move and at 4 after it. The present lines leave the draft at 2, and so do the new ones, because 2 differs from the 3 in `before`. The save is refused in both cases, which is right. A draft of a task that has never been saved has revision 0 and an id that is in neither state, so it is left alone too.

I considered running one UPDATE per written task, with the id and the old revision in its WHERE clause, in the manner of `clear_saved_draft`. It needs no read, but a move to the front of a long stage would parse the draft's JSON once for every renumbered task. Since there is only one draft, reading its id and revision once and looking the task up in memory costs one SELECT and at most one UPDATE. When `after.tasks` is empty, not even the SELECT is run.

For the write I use `json_set` on `$.revision` instead of decoding the whole draft and writing it again. It replaces one number and leaves the values of the other keys as they are, the description included. The neighbouring statement already relies on the JSON functions of SQLite, so this adds no new dependency. `save_planner_draft` would need the complete text, which this path otherwise has no reason to load.

The read filters with `json_type`, so a draft whose id is not a text or whose revision is not an integer gives no row and is passed over, where a typed column read would fail the whole move. A NULL draft gives no row either, because `json_type` of NULL is NULL. A column that is not JSON at all makes the statement fail with `kPlannerStorageText`. The overview that follows reads the draft as well and probably fails on such a column in any case.

Saves keep their behaviour. `settle_stored_draft` sends a change with a `saved_id` to `clear_saved_draft` with the same statement as before, and only the other actions reach `carry_stored_draft`. A save writes just its own task, so it cannot leave a draft of some other task behind. The draft action does not go through `write_change`, and it goes on storing the revision it is given. Adjusting that number there would hide real conflicts.

The call stays where the clearing is now, after the board revision is raised and before `planner_overview`. The overview reports only the id and the title of the draft, so the answer to a move is the same as today. The statement runs inside the same transaction, and its failure text is the one that the draft clearing already has. If anything later fails, the draft's revision is rolled back together with the task's.

A test should store a draft at the task's revision, move the task, and then save the draft successfully. The same should hold after archiving and unarchiving, after deleting and restoring, after a stage change that touches the task, and after a move that only renumbers it as a neighbour. A second group should store a draft one revision behind and check that it is still refused after a move. It is also worth comparing the rest of the draft's text before and after, to pin down that only the revision changes.

@@ -1,5 +1,6 @@
 #include "planner/changes.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -24,6 +25,13 @@
 
 using db::kPlannerStorageText;
 using Change = protocol::planner::Change;
+
+// What the stored draft is based on: its task, and the revision of that task
+// it was started from (0 for a task not saved yet).
+struct DraftBase {
+  std::string task_id;
+  std::int64_t revision = 0;
+};
 
 // The tasks an action works on, as stored: the saved task with its
 // description (none for a new one), the moved or flagged task without it,
@@ -80,6 +88,47 @@
   return ok_status();
 }
 
+// The base of the stored draft; none without a draft, or when its id is not
+// a text or its revision not an integer.
+Result<std::optional<DraftBase>> load_draft_base(db::Connection& connection) {
+  ODL_ASSIGN_OR_RETURN(db::Statement rows,
+                       relabel(connection.cached("SELECT json_extract(draft,'$.id'),json_extract(draft,'$.revision') "
+                                                 "FROM planner_meta WHERE id=1 AND json_type(draft,'$.id')='text' "
+                                                 "AND json_type(draft,'$.revision')='integer'"),
+                               kPlannerStorageText));
+  ODL_ASSIGN_OR_RETURN(auto row, (db::next_row<std::string, std::int64_t>(rows, kPlannerStorageText)));
+  if (!row) return std::optional<DraftBase>();
+  auto& [task_id, revision] = *row;
+  return std::optional<DraftBase>(DraftBase{std::move(task_id), revision});
+}
+
+// The revision a draft moves on to with a change: that of its task after the
+// change, when the change wrote the task and the draft was based on the
+// revision the task had before. None when the task was not written, or when
+// the draft was behind its task already and must still be refused on save.
+std::optional<std::int64_t> carried_revision(const DraftBase& base, const PlannerState& before,
+                                             const PlannerState& after) {
+  const Task* stored = find_task(before.tasks, base.task_id);
+  const Task* written = find_task(after.tasks, base.task_id);
+  if (stored == nullptr || written == nullptr || stored->revision != base.revision) return std::nullopt;
+  return written->revision;
+}
+
+// A move, a flag or a stage change raises the revision of its tasks but
+// writes nothing a draft holds, so a stored draft that was up to date with
+// its task takes the task's new revision and can still be saved. Only the
+// revision in the draft's text changes.
+Status carry_stored_draft(db::Connection& connection, const PlannerState& before, const PlannerState& after) {
+  if (after.tasks.empty()) return ok_status();
+  ODL_ASSIGN_OR_RETURN(const std::optional<DraftBase> base, load_draft_base(connection));
+  if (!base) return ok_status();
+  const std::optional<std::int64_t> revision = carried_revision(*base, before, after);
+  if (!revision) return ok_status();
+  ODL_TRY(db::run(connection, kPlannerStorageText,
+                  "UPDATE planner_meta SET draft=json_set(draft,'$.revision',?) WHERE id=1", *revision));
+  return ok_status();
+}
+
 // A save clears the stored draft when it belongs to the saved task.
 Status clear_saved_draft(db::Connection& connection, const std::string& task_id) {
   ODL_TRY(db::run(connection, kPlannerStorageText,
@@ -87,8 +136,17 @@
   return ok_status();
 }
 
+// What a change of tasks does to the stored draft: a save (`saved_id`)
+// clears the draft of its task, any other action carries the draft along.
+Status settle_stored_draft(db::Connection& connection, const PlannerState& before, const PlannerState& after,
+                           const std::optional<std::string>& saved_id) {
+  if (saved_id) return clear_saved_draft(connection, *saved_id);
+  return carry_stored_draft(connection, before, after);
+}
+
 // The draft action: the draft checked leniently and stored, or cleared; no
-// task is touched, so the board revision stays and no event is written.
+// task is touched, so the board revision stays and no event is written. The
+// draft is stored with the revision it names, even one behind its task.
 // (The board state the other actions read before their rules is read first
 // by the overview.)
 Result<json::Value> store_draft(db::OpenVault& vault, const change::Draft& change) {
@@ -108,7 +166,8 @@
 
 // Every other action: its tasks loaded, its rules applied to a copy of the
 // board, the changed tasks written with their assignments and events, the
-// board revision raised, and (for a save) the saved task's draft cleared.
+// board revision raised, and the stored draft settled: cleared by a save of
+// its task, carried to the task's new revision by the other actions.
 template <class Action>
 Result<json::Value> write_change(db::OpenVault& vault, Action&& action) {
   constexpr bool kSave = std::is_same_v<Action, change::Save>;
@@ -132,7 +191,7 @@
   if (kStageSettings || !after.tasks.empty()) {
     ODL_TRY(relabel(raise_board_revision(connection), kPlannerStorageText));
   }
-  if (saved_id) ODL_TRY(clear_saved_draft(connection, *saved_id));
+  ODL_TRY(settle_stored_draft(connection, before, after, saved_id));
 
   ODL_ASSIGN_OR_RETURN(json::Value answer, planner_overview(connection));
   if (saved_id) {
